When the Windows build and the Linux build of the tool answer differently, the tests say little about it. For a listing, the JSON or a report they give two sizes in bytes, and for refused input they give the last argument of the call. The temporary folder with both outputs is deleted even then. A failed comparison should say where the outputs first differ and show the bytes of both sides there, and it should name the full arguments of the call. After a failure, the files of both programs should stay on disk, with the folder printed. What passes today must still pass.

The whole point of these tests is that two programs give the same bytes, so the useful moment is the one where they do not. At that moment ExpectEqualAnswers evaluates `linux.out == windows.out` inside EXPECT_TRUE and prints args[0] with the two sizes. If the sizes happen to be equal, for instance because one letter came out as another of the same length, the message carries no information beyond the fact of a difference.

The label is weak too. For the plain listing args[0] is "--codepage", which is an option of the JSON call as well, so the reader has to work out which call is meant. In the loop over refused input the label is args.back(). Two calls that differ only in an option before the same project then read exactly alike in the failure text.

The last obstacle is TearDown, which removes dir_ whenever it is set, whether or not the test passed. The captured stdout and stderr of each run live below dir_, and so do the two reports. To look at a difference I would have to repeat the runs by hand, with the Wine prefix and the locale set up the way the test does it.

I want one comparison that does the explaining, so I add SameBytes, which returns a GoogleTest AssertionResult. It succeeds on exactly the condition used now, equality of the two strings, so no check becomes looser. On failure it walks to the first byte that differs and reports both sizes, the position counted from 0, the line counted from 1, and the surroundings in each output.

The obvious alternative is EXPECT_EQ on the two strings, since the stderr texts are already compared that way. For short messages that is fine and I leave those checks alone. A listing, a JSON text or an RTF report can be far longer, and EXPECT_EQ would print both values in full. The existing EXPECT_TRUE with sizes looks like a deliberate way around that, and I keep that intention while adding the piece that is missing.

The bytes must be made visible, because the likely differences are in encodings and line ends, which a terminal hides or garbles. Visible writes printable ASCII as it is, gives \n, \r, \t and the backslash their C escapes, and turns any other byte into \xNN. Doubling the backslash makes RTF a little noisier to read, but without it a literal \n in a report could not be told from a line end.

Take "one\nGrößee" style data in small: the Linux text is "one\n", then Gr, the UTF-8 bytes C3 B6 C3 9F, then "e 1\n", and the Windows text has the single bytes F6 DF there and ends in "e 2\n". In the listing check, the present message would be "--codepage: the outputs differ (14 and 12 bytes)". With SameBytes it says that they first differ at byte 6 in line 2, and shows Gr>>>\xC3\xB6\xC3\x9Fe 1\n for Linux against Gr>>>\xF6\xDFe 2\n for Windows. That points straight at an encoding problem, and the later difference between 1 and 2 does not distract from it.

The second example is an output that stops early. For "a\r\nb\r\n" against "a\r\n" the bytes agree over the whole shorter text, so the loop ends at position 3, the size of the Windows output. Around must not pretend there is a byte at that position, so it prints (end) after the mark, while the Linux side shows b\r\n. The line number comes from counting '\n' before the position, which gives line 2, and it is the same for both sides because everything before the position is equal.

A single line can be very long, and JSON may well be written without breaks, so showing the whole line is no answer either. Around limits itself to kContext, 60 bytes on each side, and puts "..." where part of the line is left out. For 100 letters x, a differing digit and 100 letters y, it shows the last 60 x, the digit and 59 y, with dots at both ends.

The report check needs the same treatment in two places. The comparison runs on the texts from WithoutDate, so the position and sizes in the message refer to the report without its date, and the message says so and names the two whole files. The check that the date was found uses EXPECT_NE, which on failure prints both values, here the entire report twice. I turn it into EXPECT_FALSE on the equality, which is the same condition without that flood.

For the files, TearDown asks HasFailure() and, if anything failed, prints the folder to stderr and returns before remove_all. A passing test still cleans up as it does now, and a skipped one has an empty dir_ and returns early. The price is that repeated failures leave folders in the system's temporary directory. I accept that, since a failure is when they are needed and the printed path makes them easy to delete.

A kept folder helps only if one can find one's way in it. The runs are just numbered io0, io1 and so on, so I let Linux and Windows pass their name to Run, which gives io0-linux and io1-windows, and I store the command line in a file beside stdout and stderr. That file joins the arguments with spaces and does not quote them, so it is a record to read and not a script. The reports have a fixed name each, so a later project in the same test overwrites an earlier one. With the code page in the name, each code page keeps its own pair.

For the call's name I add CallText, which joins all arguments and says "(nothing)" for an empty list, as the loop over refused input does today. I put it in a SCOPED_TRACE instead of appending it to each check. In ExpectEqualAnswers that also labels the status and stderr checks of the loop, which at present do not say which of the two calls they belong to.

The failure text is code that normally never runs, so it deserves tests of its own, and these need neither Wine nor the Windows program. They should pin that equal texts pass, the exact message for the encoding example, the (end) mark for the output that stops early, and the cutting of a long line on both sides. The kept folder I would check by hand with a check that fails on purpose, because a test that must fail does not fit into the suite.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/encoding.h"
@@ -50,6 +53,73 @@
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
+  return text;
+}
+
+/// Bytes as a failure message shows them: printable ASCII as it is, line ends, tabs and
+/// backslashes as C writes them, any other byte as \xNN.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+/// The most bytes a failure message shows on each side of a difference.
+constexpr size_t kContext = 60;
+
+/// The line around position `at`, cut to kContext bytes on each side ("..." where a part
+/// of the line is left out), with ">>>" before the byte at that position.
+std::string Around(std::string_view bytes, size_t at) {
+  const size_t newline = bytes.substr(0, at).rfind('\n');
+  const size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t next = bytes.find('\n', at);
+  const size_t lineEnd = next == std::string_view::npos ? bytes.size() : next + 1;
+  const size_t begin = std::max(lineBegin, at - std::min(at, kContext));
+  const size_t end = std::min(lineEnd, at + kContext);
+  std::string out = begin > lineBegin ? "..." : "";
+  out += Visible(bytes.substr(begin, at - begin)) + ">>>";
+  out += at == bytes.size() ? std::string("(end)") : Visible(bytes.substr(at, end - at));
+  if (end < lineEnd) out += "...";
+  return out;
+}
+
+/// Whether both programs wrote the same bytes. A failure gives the sizes, the first byte
+/// that differs (counted from 0) with its line (from 1), and both outputs around it.
+::testing::AssertionResult SameBytes(const std::string& linux, const std::string& windows) {
+  if (linux == windows) return ::testing::AssertionSuccess();
+  const size_t common = std::min(linux.size(), windows.size());
+  size_t at = 0;
+  while (at < common && linux[at] == windows[at]) ++at;
+  const auto line = 1 + std::count(linux.data(), linux.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "the outputs differ (" << linux.size() << " and " << windows.size()
+         << " bytes), first at byte " << at << " in line " << line << ":\n  Linux:   "
+         << Around(linux, at) << "\n  Windows: " << Around(windows, at);
+}
+
+/// The arguments of a call as a message names it.
+std::string CallText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string text = args[0];
+  for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
   return text;
 }
 
@@ -152,17 +222,23 @@
   }
   void TearDown() override {
     platform::portable::UnsetEnv("LC_ALL");
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      // The projects, the reports and what each run wrote stay for a look by hand.
+      std::cerr << "The files of both programs are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   ProcessOutcome Linux(std::vector<std::string> args) {
     args.insert(args.begin(), LinuxTool());
-    return Run(args);
+    return Run("linux", args);
   }
   ProcessOutcome Windows(std::vector<std::string> args) {
     args.insert(args.begin(), {kWineRun, kWindowsBuild + "/wineprefix", kWindowsTool});
     // (wine-run.sh gives Wine a UTF-8 locale, in which it reads the names written here.)
-    ProcessOutcome outcome = Run(args);
+    ProcessOutcome outcome = Run("windows", args);
     outcome.err = Slashed(outcome.err);
     return outcome;
   }
@@ -174,37 +250,80 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--codepage", codePage, project},
           std::vector<std::string>{"--json", "--codepage", codePage, project}}) {
+      SCOPED_TRACE("call: " + CallText(args));
       const ProcessOutcome linux = Linux(args), windows = Windows(args);
       ASSERT_EQ(linux.status, 0) << linux.err;
       EXPECT_EQ(windows.status, 0) << windows.err;
       EXPECT_GT(linux.out.size(), 100u);
-      EXPECT_TRUE(linux.out == windows.out) << args[0] << ": the outputs differ (" << linux.out.size()
-                                            << " and " << windows.out.size() << " bytes)";
+      EXPECT_TRUE(SameBytes(linux.out, windows.out));
       EXPECT_EQ(linux.err, "");
       EXPECT_EQ(windows.err, "");
     }
-    const std::string linuxReport = (dir_ / "linux.rtf").string();
-    const std::string windowsReport = (dir_ / "windows.rtf").string();
+    // Named by code page, so that a test's next project leaves these reports alone.
+    const std::string linuxReport = (dir_ / ("linux-" + codePage + ".rtf")).string();
+    const std::string windowsReport = (dir_ / ("windows-" + codePage + ".rtf")).string();
     const ProcessOutcome linux = Linux({"--rtf", linuxReport, "--codepage", codePage, project});
     const ProcessOutcome windows = Windows({"--rtf", windowsReport, "--codepage", codePage, project});
     ASSERT_EQ(linux.status, 0) << linux.err;
     ASSERT_EQ(windows.status, 0) << windows.err;
     const std::string a = platform::portable::ReadWholeFile(linuxReport);
     const std::string b = platform::portable::ReadWholeFile(windowsReport);
-    EXPECT_NE(WithoutDate(a), a) << "the report's date was not found";
-    EXPECT_TRUE(WithoutDate(a) == WithoutDate(b)) << "the reports differ (" << a.size() << " and "
-                                                  << b.size() << " bytes)";
-  }
-
-  ProcessOutcome Run(const std::vector<std::string>& args) {
-    const fs::path io = dir_ / ("io" + std::to_string(runs_++));
+    // (Not EXPECT_NE, which would print the whole report twice.)
+    EXPECT_FALSE(WithoutDate(a) == a) << "the report's date was not found";
+    EXPECT_TRUE(SameBytes(WithoutDate(a), WithoutDate(b)))
+        << "\nin the reports without their date; whole: " << linuxReport << " and "
+        << windowsReport;
+  }
+
+  /// Runs one of the programs with a folder of its own, named by the run's number and
+  /// `side`, which holds the command line beside the program's stdout and stderr.
+  ProcessOutcome Run(const std::string& side, const std::vector<std::string>& args) {
+    const fs::path io = dir_ / ("io" + std::to_string(runs_++) + "-" + side);
     fs::create_directories(io);
+    WriteBytes(io / "command", CallText(args) + "\n");
     return RunProgram(args, io);
   }
 
   fs::path dir_;
   int runs_ = 0;
 };
+
+// The comparison itself; these need neither Wine nor the Windows program.
+TEST(SameBytesTest, EqualOutputsPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifferenceByteByByte) {
+  // The same letters in two encodings; the digit after them differs too, but later.
+  const ::testing::AssertionResult result =
+      SameBytes("one\nGr\xC3\xB6\xC3\x9F" "e 1\n", "one\nGr\xF6\xDF" "e 2\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the outputs differ (14 and 12 bytes), first at byte 6 in line 2:\n"
+               "  Linux:   Gr>>>\\xC3\\xB6\\xC3\\x9Fe 1\\n\n"
+               "  Windows: Gr>>>\\xF6\\xDFe 2\\n");
+}
+
+TEST(SameBytesTest, AFailureShowsWhereAnOutputEndsEarly) {
+  const ::testing::AssertionResult result = SameBytes("a\r\nb\r\n", "a\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the outputs differ (6 and 3 bytes), first at byte 3 in line 2:\n"
+               "  Linux:   >>>b\\r\\n\n"
+               "  Windows: >>>(end)");
+}
+
+TEST(SameBytesTest, AFailureCutsALongLineOnBothSides) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const ::testing::AssertionResult result = SameBytes(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(result);
+  const std::string shownBefore = "..." + std::string(kContext, 'x') + ">>>";
+  const std::string shownAfter = std::string(kContext - 1, 'y') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "the outputs differ (201 and 201 bytes), first at byte 100 in line 1:\n  Linux:   " +
+                shownBefore + "1" + shownAfter + "\n  Windows: " + shownBefore + "2" + shownAfter);
+}
 
 TEST_F(WindowsBuildTest, TheSampleGivesTheSameAnswers) { ExpectEqualAnswers(kSample, "1252"); }
 
@@ -248,10 +367,10 @@
   };
   for (const std::vector<std::string>& args : calls) {
     const ProcessOutcome linux = Linux(args), windows = Windows(args);
-    const std::string call = args.empty() ? "(nothing)" : args.back();
-    EXPECT_EQ(linux.status, windows.status) << call;
-    EXPECT_TRUE(linux.out == windows.out) << call;
-    EXPECT_EQ(linux.err, windows.err) << call;
+    SCOPED_TRACE("call: " + CallText(args));
+    EXPECT_EQ(linux.status, windows.status);
+    EXPECT_TRUE(SameBytes(linux.out, windows.out));
+    EXPECT_EQ(linux.err, windows.err);
   }
   const ProcessOutcome warned = Linux({vbp});
   EXPECT_NE(warned.err.find("Gone.bas: file not found"), std::string::npos) << warned.err;
